The benchmark driver can time export, open, save, the totals window and start-up, but it cannot time moving from one project record to the next in the editor. A user does that constantly, and a regression there goes unmeasured.

Add a `browse DOC RUNS` mode. It opens the document, then goes through every record in order, RUNS times. It prints a `browse` line with the time of each full pass and a `browse_slowest` line with the longest single step of each pass. If the document has no records or a record is not shown, the mode must fail with a message on standard error.

The driver chooses what to measure from its first argument. The modes in its header comment and usage text cover export, document, dump, open, totals and startup. None of them steps between records. If I pass `browse DOC.vtr 2` today, no condition in `main` matches, so control reaches `return usage()`, which prints the usage text and returns 2. Moving between records therefore has no number that a comparison could watch.

The main window already offers the operation I want to time. `TForm1::GoToRecord(int n)` is the project list's way to another record: it reads record n into the editor, makes it current, and returns true when the record is shown as stored. It is meant to run inside the command boundary, and `Run::command` provides that. The previous and next buttons would be an alternative, but they depend on where the editor currently stands. Going by number makes each pass cover the same records in the same order.

The number of passes comes from RUNS, as in the export and document modes, and `timed` collects one duration per pass. The bound for the loop comes from `run.main.records().all().size()`. I read it once, inside a command, before any timing starts. A table that cannot be read then ends the mode with an error, and the cost of reading the whole table does not count towards a pass. Record numbers start at 1, so the loop runs from 1 up to and including the count.

I wrap every step in its own `run.command` call instead of putting a whole pass into one. A user makes each move as a separate command, so whatever the boundary costs belongs to each step. It also means that a failure stops the pass at the record that caused it. The clock for a step starts just before that call and is read after it has returned and the result has been checked.

A pass total alone hides something. With several hundred records, one very slow record barely changes the sum, although the user would notice it. So I keep the largest step of each pass and report it separately as `browse_slowest`. Printing every step would give a line whose length grows with the document, which is awkward for a format of a name followed by times. Two lines with one number per pass keep that format and need only `std::max`, hence the `<algorithm>` header.

Take a document with three records and `browse DOC.vtr 2`. The new mode goes to records 1, 2, 3 and then 1, 2, 3 again. It prints `browse` followed by two times and `browse_slowest` followed by two times, then returns 0. In each pass the slowest step cannot exceed the total, because the step is measured inside the pass. A call without RUNS, such as `browse DOC.vtr`, has only two arguments and still ends in the usage text.

Two cases must not pass as fast results. Without a check, a document with no records would run an empty loop and report passes of nearly zero, so the mode prints that there are no records and returns 1. `GoToRecord` can also return false without an error being thrown, when the user chooses to stay on the current record. I don't expect that here, because the mode changes nothing in the editor, but I treat it as a failure and name the record number. An error inside the command ends the pass too, and as far as I know `Run::command` already reports it on standard error. Neither line is printed unless all passes succeed.

A check of the mode should pin down the two line names, one number per pass on each line, and exit code 1 with nothing on standard output for a document without records. The times cover the command itself, not a repaint, since the mode does not process events between steps. The header comment and the usage text have to mention the mode, because those are where someone looks for the arguments. The comparison script probably needs its own change before it runs this mode; until then the mode can be used by hand. The conditions for the other modes stay as they are.

@@ -8,6 +8,9 @@
 //   vitaro_bench_driver open DOC.vtr                   open DOC in the editor, time it
 //   vitaro_bench_driver totals DOC.vtr OUT.csv         open DOC, time the totals window's
 //                                                      opening and its 「CSVで保存」
+//   vitaro_bench_driver browse DOC.vtr RUNS            open DOC, then time going through all
+//                                                      its records in the editor, and the
+//                                                      slowest step of each pass
 //   vitaro_bench_driver startup SPAWN_NS [DOC.vtr]     start-up to the first painted window;
 //                                                      SPAWN_NS: CLOCK_MONOTONIC at the spawn
 
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -190,6 +194,43 @@
     return 0;
 }
 
+// Goes through the records in order, runs times, each step a command of its own as the
+// project list makes it: the time of each pass, and of the slowest step in it.
+int browseMode(const QString& doc, int runs)
+{
+    Run run;
+    run.command([&run] { run.main.FormShow(); });
+    if (!run.open(doc))
+        return 1;
+    qsizetype count = 0;
+    if (!run.command([&] { count = run.main.records().all().size(); }))
+        return 1;
+    if (count == 0) {
+        std::fprintf(stderr, "no records in %s\n", doc.toLocal8Bit().constData());
+        return 1;
+    }
+    const auto pass = [&](double& worst) {
+        for (int n = 1; n <= count; ++n) {
+            bool shown = false;
+            const auto start = Clock::now();
+            if (!run.command([&] { shown = run.main.GoToRecord(n); }))
+                return false;
+            if (!shown) {
+                std::fprintf(stderr, "record %d was not shown\n", n);
+                return false;
+            }
+            worst = std::max(worst, msSince(start));
+        }
+        return true;
+    };
+    std::vector<double> passes, slowest;
+    if (!timed(runs, passes, [&] { return pass(slowest.emplace_back(0.0)); }))
+        return 1;
+    report("browse", passes);
+    report("browse_slowest", slowest);
+    return 0;
+}
+
 // The document opened into the sheet model and laid out as the export lays it out.
 int dumpMode(const QString& doc, const QString& out)
 {
@@ -258,7 +299,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vitaro_bench_driver export DOC OUT RUNS | document DOC OUT RUNS"
-                         " | dump DOC OUT | open DOC | totals DOC OUT | startup SPAWN_NS [DOC]\n");
+                         " | dump DOC OUT | open DOC | totals DOC OUT | browse DOC RUNS"
+                         " | startup SPAWN_NS [DOC]\n");
     return 2;
 }
 
@@ -282,6 +324,8 @@
         return totalsMode(args[1], args[2]);
     if (mode == u"dump" && args.size() == 3)
         return dumpMode(args[1], args[2]);
+    if (mode == u"browse" && args.size() == 3)
+        return browseMode(args[1], args[2].toInt());
     if (mode == u"startup" && (args.size() == 2 || args.size() == 3))
         return startupMode(args[1].toLongLong(), args.value(2), mainEntry);
     return usage();
